run_golden_path is handed a project that is already resolved, yet nearly every stage resolves that same project again from its id and vault root before doing its work. This repeats one long expression throughout the function and suggests that the stages might be working on different projects. The portal loop is also hard to follow, because the whole HTR preparation sits inside one of its branches. Have the stages work on the project the caller passed, and make the loop read as a plain choice of portal. Packets, approvals, the report and errors should stay as they are.

run_golden_path takes a const vault::Project& named resolved, and that object already holds the validated id, the vault root and the project folder. The function nevertheless unpacks it into project and root_option, then rebuilds an equal object with vault::Project::at(project, root_option) nearly everywhere a stage needs a project. That expression stands in fourteen places: intake, tree import, stripping, planning, writing the task files, the four portals, listing packets, proposing, approving, counting pending proposals and building the share.

The cost in time is negligible, so speed is not the reason to change this. The trouble is what the code tells a reader. A fresh call to at() suggests that something about the project may have changed, or that a stage needs a different view of it, and neither is the case. The call to vault::add_secret, which sits between the tree import and the strip check, already takes resolved directly. One function therefore uses two conventions for the same argument, with no reason given for the difference.

The second awkward part is the portal loop. The fs, antenati and ancestry branches each run one adapter and push its JSON. The htr branch instead creates a staging folder, copies the act image, looks for a transcript, fills the submit options, submits, and stamps two members on the result. The loop's real job is to choose an adapter for a portal, and that is hard to see when one branch is far longer than the other three together.

I pass resolved to every stage and drop root_option. The only remaining reader of root_option would be vault::create_project, which takes an id and an optional root rather than a Project, so I give it resolved.vault_root() directly. The header says that this value is always set, which means the project is created under the same root as before. A short comment at the top of the function states that the stages share this one object, so that the next stage someone adds follows the same convention.

The alternative that the code itself suggests is a single local, built once with Project::at after create_project and used from then on. I reject it because it would keep two objects for one project and leave open which of them is right. Project::at is documented as not requiring the project to exist, and existence is asked separately through open or ensure. An object resolved before the folder is created is therefore still good afterwards, and there is nothing in it to refresh.

For the HTR branch I move the body into a helper, run_htr_task, in the file's anonymous namespace next to copy_into, which it uses. It takes the task, the project and the fixture folder, and returns the finished JSON entry. I considered moving the whole portal choice into a function as well. That function would need some way to say that a portal is unknown, because the loop skips such tasks with continue, and the extra signal would cost more than the short chain of branches it replaces.

Take a vault root of /tmp/v, the id rossi-demo, one planned task for each of the four portals, at least two packets and an approve_limit of 2. Under the present lines, Project::at runs five times up to the writing of the task files, four times in the portal loop, once to list the packets, twice for each of the two approvals, and twice more for the pending count and the share. That makes sixteen resolutions, each giving the id rossi-demo and the folder /tmp/v/rossi-demo. Under the new lines these stages resolve nothing, and all of them receive the caller's object with that same id and folder.

For an htr task with the id task_htr_0a1b2c3d, the present branch copies act_birth_marco.png into the project's htr folder, copies act_birth_marco.txt beside it when that file exists, and pushes a result whose portal is htr and whose task_id is task_htr_0a1b2c3d. The helper performs the same steps in the same order and returns the same object, and the loop pushes it. If the transcript is absent, both versions skip that copy and still submit the image.

One detail needs care in the move. The transcript check uses the error_code overload of fs::is_regular_file, with an ec that belongs to the enclosing function. The helper needs an ec of its own, so that an unreadable path still counts as a missing transcript instead of throwing. A failure in create_directories, in the image copy or in the submission still leaves the loop as an exception, because the helper catches nothing.

There is one theoretical difference. If something outside the program replaced a folder on the vault root's path with a link in the middle of a run, the repeated calls to at() could pick up the new location for later stages, whereas resolved keeps the first one. I consider that an improvement, since add_secret and the HTR staging folder already rely on the original object, and a run split across two places would be useless anyway. In an ordinary run the two cannot differ.

Nothing changes for callers. The signature of run_golden_path stays, and the golden path command still passes the object it gets from demo_project. The stage functions declared in the truth, playbook and htr headers take the project by const reference, so a named object serves as well as a temporary. The intake, strip, share and other portal functions probably do the same, which the compiler will confirm.

Existing tests of the demo run should pass as they are. If I add one, it should run with auto_approve and a vault root given as an option, then check that the packets, the proposals and the share all lie under that one project folder. It should also check that the project's htr folder holds the image and that the fixture folder has gained no files. Those checks pin down the two things this work could break: which project a stage writes to, and what the HTR step leaves behind.

@@ -60,6 +60,26 @@
   core::write_file_atomic(dest, core::read_file(source));
 }
 
+// Submits the act image from a copy inside the project and returns the submission's result, marked
+// with its portal and task id.
+core::Json run_htr_task(const playbook::Task& task, const vault::Project& project, const fs::path& fixtures) {
+  const fs::path staging = project.folder() / HTR_STAGING_DIR;
+  fs::create_directories(staging);
+  copy_into(fixtures / ACT_IMAGE, staging / ACT_IMAGE);
+  // The transcript is the image's name with .txt, act_birth_marco.txt, and is copied beside the
+  // image only if it exists.
+  const fs::path transcript = fs::path(fixtures / ACT_IMAGE).replace_extension(".txt");
+  std::error_code ec;
+  if (fs::is_regular_file(transcript, ec)) copy_into(transcript, staging / transcript.filename());
+  htr::SubmitOptions submit;
+  submit.person_refs = task.person_refs;
+  core::Json result = htr::submit_image(project, staging / ACT_IMAGE, submit).to_json();
+  // The portal and task id are added here so this entry can be traced to its task.
+  result["portal"] = "htr";
+  result["task_id"] = task.task_id;
+  return result;
+}
+
 }  // namespace
 
 std::string default_passphrase() {
@@ -105,7 +125,7 @@
 // needs reset.
 core::Json run_golden_path(const vault::Project& resolved, const GoldenPathOptions& options) {
   const std::string& project = resolved.id();
-  const std::optional<std::string> root_option = resolved.vault_root();
+  // Every stage below is handed `resolved` itself, so all of them work on the caller's project.
   const fs::path& vault_root = resolved.root();
   const fs::path& project_dir = resolved.folder();
 
@@ -127,26 +147,24 @@
     fs::remove_all(project_dir);
   }
 
-  vault::create_project(project, root_option, vault::ProjectKind::demo);
+  vault::create_project(project, resolved.vault_root(), vault::ProjectKind::demo);
 
   const auto intake_files = fixture_files(fixtures);
-  auto intake_results = intake::add_files(vault::Project::at(project, root_option), intake_files, "family_private", "");
-
-  truth::import_gedcom(vault::Project::at(project, root_option), fixtures / "family.ged", "operator", std::nullopt);
+  auto intake_results = intake::add_files(resolved, intake_files, "family_private", "");
+
+  truth::import_gedcom(resolved, fixtures / "family.ged", "operator", std::nullopt);
 
   const std::string passphrase = options.passphrase.value_or(default_passphrase());
   const std::string secret_id = vault::add_secret(resolved, "@I1@", "ssn", SYNTHETIC_SSN, passphrase);
 
-  const std::string outbound =
-      strip::strip_for_llm(STRIP_SAMPLE, vault::Project::at(project, root_option), std::nullopt);
+  const std::string outbound = strip::strip_for_llm(STRIP_SAMPLE, resolved, std::nullopt);
   if (outbound.find(SYNTHETIC_SSN) != std::string::npos) throw core::Error("strip failed: full SSN still outbound");
 
-  auto tasks = playbook::plan_tasks(vault::Project::at(project, root_option),
-                                    std::vector<std::string>{"fs", "antenati", "ancestry", "htr"});
+  auto tasks = playbook::plan_tasks(resolved, std::vector<std::string>{"fs", "antenati", "ancestry", "htr"});
   // The cut comes before the one-per-portal filter below, so a portal whose first task is ninth or
   // later is not run.
   if (tasks.size() > 8) tasks.resize(8);
-  playbook::write_task_files(vault::Project::at(project, root_option), tasks);
+  playbook::write_task_files(resolved, tasks);
 
   core::Json results = core::Json::array();
   std::vector<std::string> done;
@@ -154,28 +172,13 @@
     // One task runs per portal: with fs, fs, antenati, the second fs is skipped.
     if (std::find(done.begin(), done.end(), task.portal) != done.end()) continue;
     if (task.portal == "fs") {
-      results.push_back(portal_fs::run_task(task, vault::Project::at(project, root_option), "cassette").to_json());
+      results.push_back(portal_fs::run_task(task, resolved, "cassette").to_json());
     } else if (task.portal == "antenati") {
-      results.push_back(
-          portal_antenati::run_cassette(vault::Project::at(project, root_option), task.task_id).to_json());
+      results.push_back(portal_antenati::run_cassette(resolved, task.task_id).to_json());
     } else if (task.portal == "ancestry") {
-      results.push_back(portal_ancestry::run_cassette(vault::Project::at(project, root_option), task).to_json());
+      results.push_back(portal_ancestry::run_cassette(resolved, task).to_json());
     } else if (task.portal == "htr") {
-      const fs::path staging = project_dir / HTR_STAGING_DIR;
-      fs::create_directories(staging);
-      copy_into(fixtures / ACT_IMAGE, staging / ACT_IMAGE);
-      // The transcript is the image's name with .txt, act_birth_marco.txt, and is copied beside
-      // the image only if it exists.
-      const fs::path transcript = fs::path(fixtures / ACT_IMAGE).replace_extension(".txt");
-      if (fs::is_regular_file(transcript, ec)) copy_into(transcript, staging / transcript.filename());
-      htr::SubmitOptions submit;
-      submit.person_refs = task.person_refs;
-      core::Json result =
-          htr::submit_image(vault::Project::at(project, root_option), staging / ACT_IMAGE, submit).to_json();
-      // The portal and task id are added here so this entry can be traced to its task.
-      result["portal"] = "htr";
-      result["task_id"] = task.task_id;
-      results.push_back(result);
+      results.push_back(run_htr_task(task, resolved, fixtures));
     } else {
       continue;
     }
@@ -183,22 +186,19 @@
   }
 
   core::Json approved = core::Json::array();
-  const auto packets = truth::list_evidence_packets(vault::Project::at(project, root_option));
+  const auto packets = truth::list_evidence_packets(resolved);
   // The cast keeps the comparison signed. A limit of 2 approves two of five packets, or the single
   // one if there is just one.
   for (size_t i = 0; i < packets.size() && static_cast<long long>(i) < options.approve_limit; ++i) {
-    truth::Proposal proposal =
-        truth::propose_from_packet(vault::Project::at(project, root_option), packets[i].packet_id, std::nullopt);
+    truth::Proposal proposal = truth::propose_from_packet(resolved, packets[i].packet_id, std::nullopt);
     const std::string proposal_id = proposal.proposal_id;
-    truth::approve_proposal(vault::Project::at(project, root_option), proposal_id, "wire-demo", "operator",
-                            std::nullopt);
+    truth::approve_proposal(resolved, proposal_id, "wire-demo", "operator", std::nullopt);
     approved.push_back(proposal_id);
   }
   // Counted after the approvals, so it covers what is still waiting for a decision.
-  const size_t pending =
-      truth::review_proposals(vault::Project::at(project, root_option), std::string("pending")).size();
-
-  const fs::path dist = share::build_share(vault::Project::at(project, root_option), share::MODE_FAMILY);
+  const size_t pending = truth::review_proposals(resolved, std::string("pending")).size();
+
+  const fs::path dist = share::build_share(resolved, share::MODE_FAMILY);
   const fs::path shared_tree = dist / "tree" / "family.ged";
   if (fs::is_regular_file(shared_tree, ec) &&
       core::read_file(shared_tree).find(SYNTHETIC_SSN) != std::string::npos) {
